The serialization log tests check the saved text with plain entries, so the hex EPC binary that follows an SGTIN-96 tag URI is unchecked, as is the listed URI itself. Cover both, because a wrong value there would reach saved files unnoticed.

The saved-text checks feed `fullLogText` entries such as "x" and expect lines like "12\tx", so every line there has a number and one column. The contract of `fullLogText` promises more: an entry that is an SGTIN-96 tag URI is followed by a tab and its 96-bit EPC binary as 24 hex digits. With plain entries alone, that column could disappear or hold wrong digits and these checks would still pass. The single-mode test starts from the default settings and expects a Digital Link, then moves on to the 1D modes, so it does not pin the tag URI at that point.

I take the entries for the main check from `logFor` with a `twoDSerial` run of two items, because that also ties the column to the URIs the workspace really lists. I write the hex digits out as literals. `Sgtin::epcBinaryHex` could supply the expected value, but `fullLogText` probably relies on it, so an encoding mistake would then sit on both sides of the comparison. In the single-mode test I use a copy of the settings, since the steps after it continue with `s` and should not inherit the tag format.

The default GTIN 80614141123458 with a seven-digit company prefix, filter 1 and serial 6789 gives "urn:epc:tag:sgtin-96:1.0614141.812345.6789". Its binary is header 30, filter 1, partition 5, company prefix 614141, indicator with item reference 812345, and the serial, which comes to 3034257BF7194E4000001A85. The second item has serial 6790, so only the last digit changes and the value ends in 1A86.

The edge case worth pinning is a list that mixes kinds. For the tag URI followed by "a", the first line has the hex column and the second must stay "2\ta", with no trailing tab. This shows that the column depends on the individual entry and not on the list. The existing expectations stay as they are, and no production code has to change, since the behaviour is already part of the documented contract.

@@ -66,6 +66,11 @@
 TEST(SerialLogEntries, SingleModesListTheCurrentPayload) {
     AppSettings s;
     EXPECT_EQ(logFor(s), (std::vector<std::string>{"https://id.gs1.org/01/80614141123458/21/6789"}));
+    // In the SGTIN-96 format the 2D symbol carries the tag URI. Set on a copy, so that the format does
+    // not carry over to the steps below.
+    AppSettings tag = s;
+    tag.data.sgtinFormat = SgtinFormat::sgtin96;
+    EXPECT_EQ(logFor(tag), (std::vector<std::string>{"urn:epc:tag:sgtin-96:1.0614141.812345.6789"}));
     // A 1D mode lists what its symbol carries, never a Digital Link that no symbol encodes.
     s.mode = AppMode::oneD;
     EXPECT_EQ(logFor(s), (std::vector<std::string>{"(01)80614141123458(21)6789"}));
@@ -110,6 +115,21 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
     EXPECT_EQ(text.substr(0, 4), "1\tx\n") << "numbers are not padded in the saved text";
     EXPECT_EQ(text.substr(text.size() - 4), "12\tx");
+}
+
+TEST(SerialLogText, FullLogAddsTheEpcBinaryOfTagUris) {
+    AppSettings s;
+    s.mode = AppMode::twoDSerial;
+    s.batchCount = 2;
+    s.data.sgtinFormat = SgtinFormat::sgtin96;
+    // The hex digits are written out rather than computed, so a wrong encoding fails here too. The
+    // serial fills the last 38 bits: 6789 is 1A85 and 6790 is 1A86.
+    EXPECT_EQ(fullLogText(logFor(s)),
+              "1\turn:epc:tag:sgtin-96:1.0614141.812345.6789\t3034257BF7194E4000001A85\n"
+              "2\turn:epc:tag:sgtin-96:1.0614141.812345.6790\t3034257BF7194E4000001A86");
+    // The column belongs to the entry, not to the list: a plain entry beside a tag URI gets none.
+    EXPECT_EQ(fullLogText({"urn:epc:tag:sgtin-96:1.0614141.812345.6789", "a"}),
+              "1\turn:epc:tag:sgtin-96:1.0614141.812345.6789\t3034257BF7194E4000001A85\n2\ta");
 }
 
 TEST(SerialLogText, RowsArePaddedToTheCountWidth) {
